A sample document can carry the same technical paragraph twice. A group with one or two paragraphs repeats them to fill the document, and the general paragraph of a two-page document can be one that the group paragraphs already used. The repeated text makes the sample catalogue look broken. A document should not repeat a group or general paragraph while either of those lists still has one it has not used. If both run out, the paragraph used longest ago may return. Documents without such repeats today, and the number of paragraphs, should stay as they are.

The technical part of a body comes from the lambda `pick`, which takes a list, a shift and an offset, and returns the entry at `((hash >> shift) + offset) % list.size()`. The group paragraphs use shift 8 with offsets 0, 1 and 2, and the general paragraph uses shift 16. Each call stands alone, so nothing remembers what the document already holds. The comment inside `pick` even admits that a list shorter than three repeats some entries.

There are two separate ways to get a repeat. The first is a short group list, where the offsets wrap around onto an entry that has been taken. The second is the general paragraph. The group list falls back to the general texts, and in that case shift 8 and shift 16 index the same list, so the two positions can meet. The same happens if a text simply stands in both lists.

Take a two-page document whose group holds A and B, with X and Y as general texts, and a hash for which both shifted values are even. Today the first page gets A and B, and the second gets A and X, so A appears twice although Y is never used. With the new selection the first page still gets A and B. The third request finds the group used up and takes X, and the general request then skips X and takes Y.

For the second cause, take a group without texts of its own and the general texts X, Y, Z and W. Let the value shifted by 8 point at X and the value shifted by 16 point at Y. Today the document reads X, Y, then Z, Y. Afterwards the general request starts at Y, passes over Y and Z because they are used, and ends at W.

So the selection needs a memory that lasts for one document. I put it in a small class, `TechnicalTexts`, which holds both lists, the hash and the texts handed out so far. Each request walks its own list from the hashed start, wrapping around, and takes the first unused text. Only if that list has nothing left does it turn to the other list. I considered keeping the offsets and adding a check for the general paragraph alone, but that would leave the short groups as they are. Dropping a repeated paragraph would also be simple, but it would shorten documents and could leave a second page with no technical text.

The walk also makes the offsets unnecessary. In a group of three or more different texts, the first request takes the start, the second finds it used and takes the next, and the third takes the one after that. Those are exactly the entries that offsets 0, 1 and 2 give now. The general request also starts where it does today, so a document without a repeat keeps its text. That matters because the paragraphs must be the same on every run, and `samplebuilder.cpp` gets its bodies from `documentBody`. The new choice still depends only on the hash and the lists.

The texts can still run out. With a single group text A and a single general text X, a two-page document needs four paragraphs and has two. I then hand out the text that was used longest ago and move it to the end of the used list, which gives A, X on the first page and A, X on the second. Today the same input gives A, A and then A, X. Simply forgetting all used texts would be worse: with two group texts and one general text, the general request could return the very text that was placed just before it. If there is only one text in total, it fills every place, as it does now.

Used texts are compared by content and not by position, because the same sentence may stand in both lists. The comparison happens before the subject replaces the placeholder, which is enough for texts written with `{assunto}`. An empty general list is harmless as long as the group has texts, but at least one of the two lists must hold something, and the comment near `group` has to say that. The opening and closing keep the plain `pick`, and the document's own paragraphs are still appended in full.

A test should pin down the two-text group and the fallback to the general list, checking that the technical paragraphs all differ when enough texts exist. It should also cover the one-plus-one case, with the order A, X, A, X and an unchanged paragraph count. A group of at least three texts, none of them shared with the general list, should give the same body as before. Any existing test that uses very short lists and expects exact repeats probably deserves a look first.

@@ -2,10 +2,12 @@
  * Builds the paragraphs of a sample document from BodyTexts, the same paragraphs on every run for
  * the same document. The code, or the title when the code is empty, is hashed once. Different bit
  * ranges of that hash pick the opening, the group paragraphs, a general paragraph and the closing.
+ * A group or general paragraph comes twice in a document only when both of these lists run out.
  * Each chosen paragraph has "{assunto}" replaced by the subject.
  */
 #include "documentbody.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qelm::qelmcat {
@@ -38,6 +40,46 @@
     return paragraph;
 }
 
+// Hands out the group and general paragraphs of one document. The hash sets where each list starts;
+// a list that is used up is continued by the other one.
+class TechnicalTexts {
+public:
+    TechnicalTexts(const std::vector<std::string>& group, const std::vector<std::string>& general,
+                   std::uint64_t hash)
+        : m_group(group), m_general(general), m_hash(hash) {}
+
+    const std::string& fromGroup() { return take(unused(m_group, 8), unused(m_general, 16)); }
+    const std::string& fromGeneral() { return take(unused(m_general, 16), unused(m_group, 8)); }
+
+private:
+    // The first text not used yet, from the hashed start on and wrapping around; null if none is left.
+    const std::string* unused(const std::vector<std::string>& list, unsigned shift) const {
+        for (std::size_t step = 0; step < list.size(); ++step) {
+            const std::string& text = list[((m_hash >> shift) + step) % list.size()];
+            // Compared by content, since the same text may stand in both lists.
+            if (std::none_of(m_used.begin(), m_used.end(), [&](const std::string* used) { return *used == text; }))
+                return &text;
+        }
+        return nullptr;
+    }
+
+    const std::string& take(const std::string* wanted, const std::string* other) {
+        const std::string* text = wanted ? wanted : other;
+        if (!text) {
+            // Both lists are used up: the text used longest ago comes again.
+            text = m_used.front();
+            m_used.erase(m_used.begin());
+        }
+        m_used.push_back(text);
+        return *text;
+    }
+
+    const std::vector<std::string>& m_group;
+    const std::vector<std::string>& m_general;
+    std::uint64_t m_hash;
+    std::vector<const std::string*> m_used; // the oldest first
+};
+
 } // namespace
 
 DocumentBody documentBody(const BodyTexts& texts, const DocumentPlace& place) {
@@ -45,15 +87,14 @@
     static const std::vector<std::string> kNone;
     const std::vector<std::string>& openings = listOr(texts.openings, place.tipo, kNone);
     const std::vector<std::string>& closings = listOr(texts.closings, place.tipo, kNone);
-    // The group's list falls back to the general texts; pick divides by the list's size, so this
-    // list and texts.general must hold paragraphs.
+    // The group's list falls back to the general texts, so both may be the same list. At least one
+    // of the two must hold paragraphs.
     const std::vector<std::string>& group = listOr(texts.groupTexts, place.groupCode, texts.general);
     const std::vector<std::string>& own = listOr(texts.documentTexts, place.code, kNone);
 
-    auto pick = [&](const std::vector<std::string>& list, unsigned shift, std::size_t offset = 0) {
-        // With shift 8 and offsets 0, 1 and 2, a document takes consecutive entries of the group
-        // list, wrapping around; a list shorter than three repeats some.
-        return withSubject(list[((hash >> shift) + offset) % list.size()], place.subject);
+    TechnicalTexts technical(group, texts.general, hash);
+    auto pick = [&](const std::vector<std::string>& list, unsigned shift) {
+        return withSubject(list[(hash >> shift) % list.size()], place.subject);
     };
     const bool drawing = place.tipo == "DP";
     // Drawings always take one page, since neither ET, MD nor the one-in-four hash case applies to
@@ -63,15 +104,15 @@
     DocumentBody pages(twoPages ? 2 : 1);
     if (!openings.empty())
         pages[0].push_back(pick(openings, 0));
-    pages[0].push_back(pick(group, 8));
+    pages[0].push_back(withSubject(technical.fromGroup(), place.subject));
     if (!drawing)
-        pages[0].push_back(pick(group, 8, 1));
+        pages[0].push_back(withSubject(technical.fromGroup(), place.subject));
     // With one page, last is pages[0], so the document's own paragraphs and the closing follow the
     // first page's paragraphs. pages is not resized after this, so the reference stays valid.
     std::vector<std::string>& last = pages.back();
     if (twoPages) {
-        last.push_back(pick(group, 8, 2));
-        last.push_back(pick(texts.general, 16));
+        last.push_back(withSubject(technical.fromGroup(), place.subject));
+        last.push_back(withSubject(technical.fromGeneral(), place.subject));
     }
     for (const std::string& paragraph : own)
         last.push_back(withSubject(paragraph, place.subject));
